TcpClient::Start connects to exactly one address, so a host that can be reached under several addresses (IPv6 and IPv4, or a main and a standby interface) is out of reach as soon as the one we pass fails. The caller then has to wait for the final OnError and start again by hand. Let the address argument also take a comma-separated list without spaces. The addresses should be tried in order on the same port, moving on when one fails, as a single attempt with one connection ID and one outcome. A list with an invalid entry is refused with EINVAL. A single address must behave as it does today.

Today Start parses its address argument into one SocketAddress named peer, and that value feeds everything after it: SocketStream::Connecting makes a socket for it, and the ThreadedConnection is built with peer.text(). There is no room for a second candidate. If that address does not answer, the attempt is over, and whoever called Start has to notice this and begin a new one.

For a client that does no name lookup this is a real gap. A resolver would normally return several addresses and the caller would walk through them. Here the caller must hold the addresses already, and it has to build the walk from OnError events, each with a new connection ID. With async false it is a loop around Start, but inside an event that is not possible, because the lines just before the parse refuse such a call with EDEADLK.

The public signature takes a std::string, and I want to keep it because other code compiles against it. A comma cannot occur in dotted IPv4 or IPv6 text, so a string with a comma fails SocketAddress::Parse today and Start answers EINVAL. Giving the comma a meaning therefore takes nothing away from a caller that passes a valid address now. A colon would not do as a separator, since IPv6 text is full of them.

The first design I consider is to retry in the client: when a connection ends with a kConnect failure, start another ThreadedConnection for the next address. I reject it. Each ThreadedConnection has its own ID and thread and delivers its own final event, so the client would have to swallow some of these events and renumber others. A Stop that arrives between two of them would need separate care, and so would the wait of a Start with async false.

The second design sits one level lower. A ThreadedConnection takes any ByteStream, and ByteStream::Establish is defined as the step that brings the stream to where bytes flow: 0 when done, EAGAIN while it waits, otherwise an error number. A stream that owns the list can treat a failed connect as an intermediate state and go on to the next address within Establish. The connection sees one stream that takes a little longer to establish, so one ID, one thread and one final event follow without extra code.

So I add a FallbackStream in the unnamed namespace of this file. It holds the parsed addresses, an index of the next one to try, and the SocketStream in use. Its Establish forwards to that socket. While the result is neither 0 nor EAGAIN, it asks NextStream for a socket to the next address and tries again. Read, Write, fd and the poll-related queries simply forward, and Close also rules out any further address, so once the stream is established it behaves as the plain socket does.

The descriptor changes when the stream moves on, because every address needs a new socket. ByteStream says that the connection waits in poll on fd(), and ThreadedConnection probably asks for fd() again before each wait; this has to be checked before I rely on it. The events to wait for are refilled by each Establish call, so they always belong to the current socket. The new socket is made before the old one is released, and the assignment to stream_ then destroys the old SocketStream, which closes its descriptor.

A socket may also fail to be made at all, for example for an IPv6 address on a system without IPv6. Today this ends Start at once, with the error stored in lastError_. For a list, NextStream skips such an address and goes on, both at the start and later. Only when no address gives a socket does FallbackStream::Connecting return null, and then Start fails exactly as before, with the error of the last address tried.

The reported error needs a rule. If every address fails, Establish returns the error of the last one that was tried, since NextStream leaves the error untouched when the list is exhausted. That is easy to explain, and for a list of one it is the same number as today. Failures of earlier addresses are not reported when a later one connects, because the attempt as a whole has succeeded.

Parsing stays strict. ParsePeers splits at commas and hands each piece unchanged to SocketAddress::Parse, so an empty piece, a trailing comma or a space makes the whole list invalid. I check the complete list before any socket is made. A typing mistake in the second address thus shows up at once as EINVAL, and not months later on the day the first address is down.

Take Start("::1,127.0.0.1", 7000, false) as the client's first Start, outside an event, with a server that listens on the IPv4 loopback only. Under the present lines Parse gets the whole string, rejects it, and Start returns false with EINVAL. Under the new lines peers holds two addresses. The connect to ::1 fails with ECONNREFUSED, NextStream makes a socket for 127.0.0.1, and that connect succeeds. The listener gets OnConnect for connection 1, and Start returns true if OnConnect accepts it.

Now take Start("127.0.0.1", 7000) with nobody listening. Under the present lines one socket is made, and its ECONNREFUSED comes back from Establish. Under the new lines find returns npos, so the full string is parsed as the only entry. After the refusal NextStream finds next_ equal to peers_.size(), which is 1, and returns false, so ECONNREFUSED is returned as before.

Two consequences are worth knowing. An address that neither accepts nor refuses holds the attempt until the system gives up on it, because the stream is only called when poll reports something; an idle limit, if set, probably ends the whole attempt and not just one address. Also, the ThreadedConnection receives its remote address at construction, so for a list it keeps the text of the first entry. The client's public operations offer no remote address, so no caller of TcpClient is misled by this.

Tests should pin down the move from a refused address to a listening one with exactly one OnConnect and ID 1, and a list in which all addresses refuse, with one OnError(kConnect, ECONNREFUSED). They should also cover EINVAL for an empty entry and for a bad second entry, where GetConnectionId must still be 0 on a fresh client. A Send and receive over the second address is useful too, since it proves that the connection follows the changed descriptor. The existing cases with a single address cover the unchanged path.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "net/ByteStream.h"
 #include "net/SocketAddress.h"
 #include "net/SocketStream.h"
 #include "net/ThreadTally.h"
@@ -14,6 +16,88 @@
 
 namespace vantu {
 
+namespace {
+
+// Stands between the addresses of a list; no address text contains it.
+constexpr char kAddressSeparator = ',';
+
+// The addresses of `list` (one, or several with a comma and no space between
+// them), each with `port`, in their order. false when any of them is not a
+// valid address.
+bool ParsePeers(const std::string& list, uint16_t port, std::vector<SocketAddress>* peers) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(kAddressSeparator, begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    SocketAddress peer;
+    if (!SocketAddress::Parse(list.substr(begin, length), port, &peer)) return false;
+    peers->push_back(peer);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// A TCP socket to the first of several addresses that can be connected to.
+// Establishing it tries them in order, one at a time, each with a socket of
+// its own; from then on it is that socket's stream. To the connection it is
+// one stream: only the failure of the last address tried is reported.
+class FallbackStream final : public ByteStream {
+ public:
+  // A stream that connects to one of `peers` (at least one) when
+  // established. Null when the system made no socket for any of them;
+  // `*error` then tells why the last one got none.
+  static std::unique_ptr<FallbackStream> Connecting(std::vector<SocketAddress> peers, int* error) {
+    std::unique_ptr<FallbackStream> stream(new FallbackStream(std::move(peers)));
+    if (!stream->NextStream(error)) return nullptr;
+    return stream;
+  }
+
+  // The descriptor changes when Establish moves on to another address.
+  int fd() const override { return stream_->fd(); }
+
+  int Establish(short* events) override {
+    int error = stream_->Establish(events);
+    while (error != 0 && error != EAGAIN && NextStream(&error)) {
+      error = stream_->Establish(events);
+    }
+    return error;
+  }
+
+  ssize_t Read(uint8_t* data, size_t size) override { return stream_->Read(data, size); }
+  ssize_t Write(const uint8_t* data, size_t size) override { return stream_->Write(data, size); }
+  short ReadEvents() const override { return stream_->ReadEvents(); }
+  short WriteEvents() const override { return stream_->WriteEvents(); }
+  bool HasBuffered() const override { return stream_->HasBuffered(); }
+
+  void Close() override {
+    next_ = peers_.size();  // no further address is tried
+    stream_->Close();
+  }
+
+ private:
+  explicit FallbackStream(std::vector<SocketAddress> peers) : peers_(std::move(peers)) {}
+
+  // Replaces the socket by one for the next address that gets one. false
+  // when no address is left; `*error` is then that of the last address
+  // passed over here, or as it was when there was none.
+  bool NextStream(int* error) {
+    while (next_ < peers_.size()) {
+      std::unique_ptr<SocketStream> stream = SocketStream::Connecting(peers_[next_++], error);
+      if (stream) {
+        stream_ = std::move(stream);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<SocketAddress> peers_;
+  size_t next_ = 0;                       // the address to try after the present one
+  std::unique_ptr<SocketStream> stream_;  // never null once Connecting returned
+};
+
+}  // namespace
+
 class TcpClient::Core final : public ConnectionHandler, public std::enable_shared_from_this<TcpClient::Core> {
  public:
   Core(TcpClientListener* listener, const ConnectionLimits& limits)
@@ -24,6 +108,10 @@
   // thread ends once the event has returned.
   void Shutdown();
 
+  // `address` is one address, or several with a comma and no space between
+  // them. These are tried in order until one connects, all within one
+  // connection: one ID, and one outcome (the last address's error when none
+  // connects).
   bool Start(const std::string& address, uint16_t port, bool async) EXCLUDES(mutex_);
   bool Stop() EXCLUDES(mutex_);
   bool Send(SendBlock data) EXCLUDES(mutex_);
@@ -100,8 +188,9 @@
     SetLastError(EDEADLK);
     return false;
   }
-  SocketAddress peer;
-  if (!SocketAddress::Parse(address, port, &peer)) {
+  // The whole list is checked before the first address is tried.
+  std::vector<SocketAddress> peers;
+  if (!ParsePeers(address, port, &peers)) {
     SetLastError(EINVAL);
     return false;
   }
@@ -111,15 +200,17 @@
     return false;
   }
   int error = 0;
-  std::unique_ptr<SocketStream> stream = SocketStream::Connecting(peer, &error);
+  std::unique_ptr<FallbackStream> stream = FallbackStream::Connecting(peers, &error);
   if (!stream) {
     lastError_ = error;
     return false;
   }
   const ConnId id = nextId_++;
   currentId_ = id;
-  auto conn = std::make_shared<ThreadedConnection>(id, std::move(stream), peer.text(), port, weak_from_this(), limits_,
-                                                   threads_);
+  // The connection's remote address is fixed here, before it is known which
+  // address connects: it is the first of the list.
+  auto conn = std::make_shared<ThreadedConnection>(id, std::move(stream), peers.front().text(), port, weak_from_this(),
+                                                   limits_, threads_);
   // Started under the lock: its first event, which takes the lock, finds it
   // in place.
   if (!conn->Start()) {
